When the spool is started, it settles on the first configured folder where its file can be created, even if that folder's disk is full or its filesystem cannot preallocate blocks. Later folders then never get a turn, so the log can end up dropping messages although another folder has room. An empty spool should move past a folder that cannot hold a region.

`openSpool()` walks the folders in order and returns 0 as soon as `open` with `O_TMPFILE` succeeds. That call only shows that the folder accepts an unnamed file. It says nothing about whether the filesystem has 2 MiB free for a region, or supports `fallocate` at all. Since each region has to be allocated on the disk before it is handed out, a folder can pass the `open` and still be useless. `closeSpoolIfEmpty()` then makes the choice stick: it truncates the empty file but closes it only when `m_closeWhenEmpty` is set, which stands for a change of folders. While `m_fd` stays open, there is no reason to go through the list again.

Take the folders A and B, where A accepts the file but `fallocate` there gives `ENOSPC`, and B has room. At present `openSpool()` returns 0 with `m_fd` in A and `m_spoolFolder` set to A, and B is never opened. The log then falls back to memory, up to `kFullReserve` past the budget, and after that the intake drops messages. With the change, the allocation in A fails, its descriptor is closed, and the loop goes on to B, where both calls succeed. `m_fd` and `m_spoolFolder` then both refer to B.

The natural test is the allocation itself, so I make it inside the loop with `allocateOnDisk`, for `kRegionBytes` at offset 0. Asking for the free space beforehand would miss a filesystem without `fallocate`, a quota or a file size limit. I leave the blocks allocated on success: a newly opened spool has no slots, so its first region should start at the same offset, and allocating that range again is harmless.

The second half concerns a spool that was opened while its folder was fine, has become empty, and then finds the disk full. Here `closeSpoolIfEmpty()` should also close the file when `m_spoolError` is set, so that the next attempt goes through the folders again. This relies on the failure paths recording `m_spoolError` before they call it, and on the path that gives a region back clearing it first; both still have to be checked. I prefer this to setting `m_closeWhenEmpty` on each failure, because that flag means that the folders changed. A spool that still holds regions returns early as before, since its data cannot move to another folder.

When every folder fails, the error returned is still that of the last one tried, and `m_spoolFolder` names the same folder. The value can differ from today's, though: with A full and B missing, the result becomes `ENOENT` for B, where `openSpool()` now reports success in A. That fits the description of `spoolFolder` in `Status` as the place tried last. A test should use a first folder that accepts the file but refuses the allocation, followed by a usable one, and check that the region is spooled and that `spoolFolder` is the second. Another should fill the first folder's disk after the spool has become empty, and expect a later attempt to succeed in the second.

@@ -150,11 +150,19 @@
         // however it ends.
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         m_spoolFolder = folder;
-        if (fd >= 0) {
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        // A folder that takes the file may still have no room for its blocks, or a filesystem that
+        // cannot allocate them: a first region's worth is taken here, so that the next folder gets its
+        // turn. It stays allocated: the first region is at the same place.
+        error = allocateOnDisk(fd, 0, 0, static_cast<off_t>(kRegionBytes));
+        if (error == 0) {
             m_fd = fd;
             return 0;
         }
-        error = errno;
+        ::close(fd);
     }
     return error;
 }
@@ -204,11 +212,12 @@
     if (m_usedSlots > 0 || m_fd < 0)
         return;
     // Holes punched leave the file's size: it goes back to nothing, and the file stays for the next
-    // time, unless the folder is to change.
+    // time, unless the folder is to change or could not take a region: then the next try goes through
+    // the folders again, as another one may have room.
     ::ftruncate(m_fd, 0);
     m_slots.clear();
     m_freeSlots.clear();
-    if (m_closeWhenEmpty) {
+    if (m_closeWhenEmpty || m_spoolError != 0) {
         ::close(m_fd);
         m_fd = -1;
         m_closeWhenEmpty = false;
